The master-slave JK flip-flop tests run only with a 10 ns output delay, so the expected settle time of the master is tied to one value. A settle time hard-coded to 50 units would go unnoticed. No check shows what happens when the clock falls before the master has settled, and the reset through K is not exercised on this device. Please let tests of devices built from their class choose the output delay. Cover several delays, a clock pulse too short for the slave to follow, and a reset through K, including one still pending on unknown outputs.

The helper `Named` gives every output it creates a rise and a fall delay of 10 ns through `SetTypicalDelays("10n", "10n")`. The `MasterSlave` fixture calls it with the pin names alone, so every master-slave test gets the same timing. The comment in `Named` admits that the settle time expected of the master comes from this value. That makes 50 time units, half of 100, the single settle interval the tests can ever observe.

This is a weak check. An `Evaluate` that adds a constant 50 to the time of the rising clock passes at 10 ns just as well as one that halves the output's delay. The two can only be told apart with a second delay, and nothing in the fixture lets a test ask for one.

The second gap concerns the clock pulse. The comment in the pending-level case says that a fall before the master settles comes too early for the slave to take the new level, but that statement is only prose. The case beneath it lets the clock fall at 200, long after the master has settled at 70. If the slave copied `pendingMaster` without looking at `settleTime`, this case would still pass.

I start with a `delay` parameter at the end of `Named`, with `"10n"` as its default. Existing calls keep compiling and keep their timing, so no current expectation moves. `DigitalCircuit::Add` already has a delay parameter with the same default, so the two ways to build a device now read alike. The alternative is to let each test call `SetTypicalDelays` again after construction. That spreads the timing over several places and leaves the 10 ns in `Named` as a trap.

I use the value for both the rise and the fall delay. Separate values would show which of the two the master uses, but I would be guessing the answer for a reset, where the caught level is 0. An equal pair is enough to show that the interval scales with the delay, so I leave that distinction alone.

`MasterSlave` takes the same default and passes the delay on, and its constructor becomes `explicit` because it now accepts one argument. I also add `Clock`, which makes one complete high phase: it calls `At` with the clock at 1 at the rise time and again with the clock at 0 at the fall time, with J and K unchanged. The pulse length then stands directly in the test, which is the quantity that matters here. Because it goes through `At`, the outputs settle after each evaluation as before.

The first new test runs delays of 10, 20 and 40 ns. After a low clock at 10, the clock rises at 1000 with J = 1 and K = 0. The expected `settleTime` is 1050, 1100 and 1200 respectively. The clock then falls 10 units after the settle time, and Q must be 1 and Q' must be 0. With the present helper only the 1050 can be produced. I pick 20 and 40 ns because they are simple multiples of the delay already in use, so no rounding question enters.

The second new test uses the same input sequence with two delays. A long pulse from 100 to 1000 with J = 1 sets Q in both devices. A short pulse from 2000 to 2100 with K = 1 then asks for a reset. At 10 ns the master settles at 2050, so the fall at 2100 brings Q to 0. At 40 ns it would settle at 2200, so the same fall is too early and Q stays 1. A final pulse from 3000 to 4000 resets both devices, which shows that the short pulse does not leave the slow one stuck.

The long setting pulse at the start is deliberate. Without it, the early fall would depend on what the master holds straight after a reset, and that is an internal detail I would have to check separately. Once Q has been set by a full cycle, the old level is known to be 1. I also keep every fall clear of the exact settle time, because whether a fall on that very tick counts as settled is not something the existing checks decide.

The test of pending levels gets one more master-slave case, this time with a 40 ns delay and with K instead of J. The master catches K at 20 and settles at 220, and the clock falls at 300, so Q = 0 and Q' = 1 are pending while the outputs still show unknown. When K drops at 310 the device must keep that pending 0. The present case covers only a pending 1, and a hold that works for one level does not prove the other.

Two comments have to follow the code. The one in `Named` can no longer say that both delays are 10 ns, so it explains that the caller's value is used for both and that the settle time follows from it. The one in the pending-level case says that the master settles at 70, which holds only at the default delay, so I state that condition. The steps there stay as they are.

The new checks rest on what the file already asserts at 10 ns, on the statement about an early fall, and on the ordinary meaning of K in a JK flip-flop. I expect `Evaluate` to satisfy them as it stands, but they still have to be run against it. If one fails, the first thing to look at is the use of `settleTime` at the falling clock, since the fast and slow devices receive exactly the same inputs.

@@ -193,18 +193,19 @@
              });
 }
 
-// A model made by class name with the pins the caller names.
+// A model made by class name with the pins the caller names. The delay applies to every output; its
+// default is the one DigitalCircuit::Add gives.
 template <class Model>
 Model* Named(DigitalCircuit& c, const std::vector<std::string>& inputs,
-             const std::vector<std::string>& outputs) {
+             const std::vector<std::string>& outputs, const std::string& delay = "10n") {
     // These devices are built directly from their class and get no PinSetup, so they have just the
     // pins listed by the caller, with no inversion requested.
     auto model = std::make_unique<Model>();
     for (const std::string& name : inputs) model->AddModelPin(name, kDirectionInput);
     for (const std::string& name : outputs) {
-        // Both delays are the same 10 ns, or 100 time units. The settle time expected of the
-        // master in the master-slave test is derived from this value.
-        model->AddModelPin(name, kDirectionOutput)->SetTypicalDelays("10n", "10n");
+        // Rise and fall get the same delay; the default 10 ns are 100 time units. The settle time
+        // expected of the master in the master-slave tests is derived from this value.
+        model->AddModelPin(name, kDirectionOutput)->SetTypicalDelays(delay, delay);
     }
     // The circuit takes ownership, so the returned pointer is valid as long as the circuit lives.
     // The cast holds because the object was created as a Model just above.
@@ -253,13 +254,14 @@
 }
 
 // A master-slave JK flip-flop in its own circuit. Call Reset first, then At with rising times; the
-// circuit owns the device that ff points to.
+// circuit owns the device that ff points to. The output delay decides how long the master takes to
+// settle.
 struct MasterSlave {
     DigitalCircuit c;
     TJKFF* ff = nullptr;
-    MasterSlave() {
+    explicit MasterSlave(const std::string& delay = "10n") {
         c.doc.initialConditionMode = 0;
-        ff = Named<TJKFF>(c, {"J", "Ck", "K"}, {"Q", "Q'"});
+        ff = Named<TJKFF>(c, {"J", "Ck", "K"}, {"Q", "Q'"}, delay);
     }
     void Reset(int64_t at) {
         c.doc.digitalTime = at;
@@ -272,6 +274,11 @@
         Receive(*ff, {{"J", j}, {"K", k}, {"Ck", ck}});
         ff->Evaluate(&c.doc, nullptr);
         SettleOutputs(*ff);
+    }
+    // One high phase of the clock from rise to fall, with J and K steady throughout.
+    void Clock(int64_t rise, int64_t fall, int j, int k) {
+        At(rise, j, k, 1);
+        At(fall, j, k, 0);
     }
     int Q() const { return ff->FindModelPin("Q")->newLevel; }
 };
@@ -302,6 +309,44 @@
     }
 }
 
+// The master settles half an output delay after the clock rises. More than one delay is needed to
+// tell that from a fixed interval.
+TEST(MasterSlaveJK, SettleTimeFollowsTheOutputDelay) {
+    // Each pair gives the delay and half of it in time units.
+    for (const auto& [delay, half] :
+         {std::pair{"10n", 50}, std::pair{"20n", 100}, std::pair{"40n", 200}}) {
+        SCOPED_TRACE(delay);
+        MasterSlave m(delay);
+        m.Reset(0);
+        m.At(10, 1, 0, 0);
+        m.At(1000, 1, 0, 1);
+        EXPECT_EQ(m.Q(), 0) << "slave holds while the clock is high";
+        EXPECT_EQ(m.ff->pendingMaster, 1);
+        EXPECT_EQ(m.ff->settleTime, 1000 + half);
+        m.At(1000 + half + 10, 1, 0, 0);
+        Expect(*m.ff, QQ(1, 0), "fall shortly after the master settled");
+    }
+}
+
+// Both devices get the same inputs. The short pulse lasts 100 time units: the master of the fast
+// device settles after 50 of them, that of the slow one would need 200.
+TEST(MasterSlaveJK, FallBeforeTheMasterSettlesKeepsTheOldLevel) {
+    // Each pair gives the delay and the level of Q after the short pulse.
+    for (const auto& [delay, q] : {std::pair{"10n", 0}, std::pair{"40n", 1}}) {
+        SCOPED_TRACE(delay);
+        MasterSlave m(delay);
+        m.Reset(0);
+        m.At(10, 1, 0, 0);
+        // A full cycle first, so that the level to keep is a 1 the slave took from the master.
+        m.Clock(100, 1000, 1, 0);
+        Expect(*m.ff, QQ(1, 0), "long pulse sets");
+        m.Clock(2000, 2100, 0, 1);
+        Expect(*m.ff, QQ(q, 1 - q), "short pulse with K");
+        m.Clock(3000, 4000, 0, 1);
+        Expect(*m.ff, QQ(0, 1), "long pulse resets");
+    }
+}
+
 // A device whose delay outlasts the time to its next evaluation: nothing
 // settles, so its outputs still show the unknown they started with (no
 // initial conditions) while the level an edge or a set gave them is
@@ -387,8 +432,9 @@
          }},
         {"master-slave JK flip-flop",
          [](DigitalCircuit& c) {
-             // The fall waits until 200 because the master, caught at 20, settles at 70; a fall
-             // before that would come too early for the slave to take the new level.
+             // With the default delay the master, caught at 20, settles at 70, so the fall at 200
+             // is late enough; one before 70 would come too early for the slave to take the new
+             // level.
              return Named<TJKFF>(c, {"J", "Ck", "K"}, {"Q", "Q'"});
          },
          {
@@ -396,6 +442,17 @@
              {"the master catches J", 20, {{"J", 1}, {"K", 0}, {"Ck", 1}}, {}},
              {"falling clock: 1 pending", 200, {{"J", 1}, {"K", 0}, {"Ck", 0}}, QQ(1, 0)},
              {"J falls before it arrives", 210, {{"J", 0}, {"K", 0}, {"Ck", 0}}, QQ(1, 0)},
+         }},
+        {"master-slave JK flip-flop with a 40 ns delay",
+         [](DigitalCircuit& c) {
+             // Caught at 20, this master settles at 220, so the fall waits until 300.
+             return Named<TJKFF>(c, {"J", "Ck", "K"}, {"Q", "Q'"}, "40n");
+         },
+         {
+             {"clock low", 10, {{"J", 0}, {"K", 1}, {"Ck", 0}}, {}},
+             {"the master catches K", 20, {{"J", 0}, {"K", 1}, {"Ck", 1}}, {}},
+             {"falling clock: 0 pending", 300, {{"J", 0}, {"K", 1}, {"Ck", 0}}, QQ(0, 1)},
+             {"K falls before it arrives", 310, {{"J", 0}, {"K", 0}, {"Ck", 0}}, QQ(0, 1)},
          }},
         {"7473 JK flip-flop",
          Typed(100, kOne),
